When a scanned page cannot be recognised, it silently stays a picture. The user gets a document with no text on that page and no hint whether memory ran out, the page could not be drawn or no text reader was available. Running out of memory while preparing a scan for recognition even ends the whole conversion, although the same failure during recognition costs only that page's text. Such a scan should stay a picture in both cases, and the user should be told the page and the reason. One line per run is enough, so long documents don't flood the output.

A scan can fail to be recognised in three ways that do not reach the user today. In `work`, the `catch (...)` around `AssemblePage` resets `page` to an empty `RecognisedPage` and discards the exception. When the worker has no `reader`, the `if (reader)` is skipped and the same empty page goes into the promise. In `send`, a `PdfError` from `renderPixels` ends in a plain `return` unless the run is being stopped.

The fallback itself is right. A page that cannot be read should stay the picture it is, and one bad page should not cost the rest of the document. What is missing is the reason. In `take`, a result with `read` false looks the same whether Tesseract found no words on a clean scan or the worker ran out of memory, so the caller has nothing to report.

`send` also has a gap in what it catches. Its handler names only `PdfError`, but the `try` covers `ScanImage::FromPixels` as well as the rendering, and both handle the pixels of a whole page. A `std::bad_alloc` there passes the handler and leaves through `take`, which ends the conversion. The comment in `work` gives out of memory as its example of a page that simply stays a picture, so the two sides treat the same failure differently. I want `send` to catch `std::exception`, while still rethrowing when `hooks.stop` is set.

The channel to the user already exists. `RecognitionHooks::notice` takes a line for the user and is documented as said once per run. I don't want workers to call it: the hook belongs to the program around the engine, and nothing promises that it can be called from several threads. The reason therefore has to travel from the worker to the thread that calls `take`, which can then speak.

The future is the natural carrier. One option is `set_exception` on the promise, so that `result.get()` throws in `take`. That would mix a failed page with the `PdfError` that `wait` throws for a stopped run, and `take` would have to tell the two apart before falling back. `RecognisedPage` comes from `ocr/ScanAssembly.h` and describes page content, so an error field does not belong there either. A small local struct, `Answer`, holding the page and an `error` string that is empty unless recognition failed, keeps the control flow as it is: every job a worker takes is still answered by one `set_value`.

Both `work` and `send` need to turn the exception in hand into text, so I put that in one helper, `CurrentFailure`, which rethrows and sorts it. `std::bad_alloc` gets its own branch, because its `what()` is typically the bare type name, which tells a user nothing; "out of memory" does. Any other `std::exception` gives its own message, which for a `PdfError` is the message it was thrown with. Anything else becomes "unknown error". A worker without a reader has no exception to describe, so it answers with the fixed text "no text reader could be made".

How often to speak matters more than it first seems. If no reader can be made, or memory is short throughout, every scan of a five hundred page document fails for the same cause, and five hundred identical lines help nobody. A flag, `failureTold`, limits this to one notice per run, in keeping with how the hook is documented. The line has to admit that limit, or the user would assume that only the named page was affected, so it ends with "; other pages that fail are not named". The flag is read and written only on the thread that calls `take`, so it sits with the members above `mutex` and needs no lock.

As an example, take `index` 11, a scan for which `AssemblePage` throws `std::bad_alloc` on the worker. Today the promise receives an empty page, `take` falls back to the picture, and `hooks.notice` is not called for it. With the change, the answer carries an empty page and the error "out of memory", and `take` gives the notice "page 12 stays a picture: out of memory; other pages that fail are not named". The content of the page follows the same path as before, because `recognised` still refers to a page with `read` false. The number is `index + 1`, since indexes probably start at 0 while people count pages from 1.

For a second example, let `FromPixels` throw `std::bad_alloc` in `send` for `index` 0. Today the exception leaves `take` and the conversion is lost. With the change, the handler finds no stop request, gives the notice for page 1 with the reason "out of memory", and returns before `pending.result` is set. The page is then handled exactly as one whose drawing failed with a `PdfError` is handled now.

Some cases must stay quiet. A scan on which recognition simply finds nothing has no error, so it brings no notice. A stop request during drawing still rethrows before anything is said. With an empty `hooks.notice`, `tellFailure` returns at once and the fallback works as before. Because drawing happens ahead of the page being written, the page named is the first failure met, which may not be the lowest page number that fails; the wording does not claim otherwise.

The converter calls `recognition.take(index, last)` when text is extracted, and neither that signature nor the type it returns changes. What it can notice is the additional line through the hook and a page that comes back as a picture where `std::bad_alloc` used to escape.

A test should pin down that a scan which cannot be drawn still comes back as a picture, and that `notice` then receives exactly one failure line with the page counted from 1 and the reason. A second failing scan in the same run should add no further failure line. It is also worth checking that a blank scan gives no failure line, and that a drawing failure with the stop flag set still throws instead of being reported as a failed page.

@@ -20,8 +20,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,19 +39,41 @@
 constexpr int RecognitionDpi = 300;
 constexpr double MaxRecognitionPixels = 40e6;
 
+// What a worker gives back for a job. `error` says why the page could not be recognised; it is
+// empty when recognition ran, even if it found no text.
+struct Answer
+{
+    RecognisedPage page;
+    std::string error;
+};
+
 // Made in send, moved into `jobs`, then moved out by the worker that reads it and fulfils `done`.
 struct Job
 {
     ScanImage image;
-    std::promise<RecognisedPage> done;
+    std::promise<Answer> done;
 };
 
 struct Pending
 {
     int index = 0;
     PageContent page;
-    std::future<RecognisedPage> result;  // not valid for a page that is no scan
+    std::future<Answer> result;  // not valid for a page that is not being recognised
 };
+
+// The exception being handled, in words for the user. Call it only from a catch block.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -82,6 +107,8 @@
     std::deque<Pending> ahead;
     // -1 until the first take, which then sets where reading starts.
     int nextRead = -1;
+    // Set once the user has been told of a scan that could not be recognised.
+    bool failureTold = false;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -153,17 +180,22 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            // A page that cannot be recognised (out of memory, say) stays the picture it is.
-            RecognisedPage page;
+            // A page that cannot be recognised (out of memory, say) stays the picture it is. The
+            // reason goes back with the answer, since only the thread calling take uses the hooks.
+            Answer answer;
             try {
                 if (reader)
-                    page = AssemblePage(reader->read(job->image), job->image, method, pictures);
+                    answer.page =
+                        AssemblePage(reader->read(job->image), job->image, method, pictures);
+                else
+                    answer.error = "no text reader could be made";
             } catch (...) {
-                page = RecognisedPage{};
+                answer.page = RecognisedPage{};
+                answer.error = CurrentFailure();
             }
             // Reached for every job taken, even after an exception, so a future in take is never
             // left waiting on a page a worker took.
-            job->done.set_value(std::move(page));
+            job->done.set_value(std::move(answer));
         }
     }
 
@@ -182,9 +214,11 @@
         auto job = std::make_unique<Job>();
         try {
             job->image = ScanImage::FromPixels(pdf.renderPixels(pending.index, dpi));
-        } catch (const PdfError&) {
+        } catch (const std::exception&) {
+            // Not only PdfError: the pixels of a large page may also not fit in memory.
             if (hooks.stop && hooks.stop->load())
                 throw;
+            tellFailure(pending.index, CurrentFailure());
             return;
         }
         pending.result = job->done.get_future();
@@ -217,7 +251,18 @@
         }
     }
 
-    RecognisedPage wait(std::future<RecognisedPage>& result)
+    // Tells the user why a scan stays a picture, for the first failure of the run alone: one
+    // cause, such as too little memory, can fail every page of a long document.
+    void tellFailure(int index, const std::string& reason)
+    {
+        if (failureTold || !hooks.notice)
+            return;
+        failureTold = true;
+        hooks.notice("page " + std::to_string(index + 1) + " stays a picture: " + reason +
+                     "; other pages that fail are not named");
+    }
+
+    Answer wait(std::future<Answer>& result)
     {
         using namespace std::chrono_literals;
         // The future is checked every 100 ms so a stop request is seen while a worker is still
@@ -256,7 +301,10 @@
     Pending pending = std::move(d.ahead.front());
     d.ahead.pop_front();
     if (pending.result.valid()) {
-        const RecognisedPage recognised = d.wait(pending.result);
+        const Answer answer = d.wait(pending.result);
+        if (!answer.error.empty())
+            d.tellFailure(index, answer.error);
+        const RecognisedPage& recognised = answer.page;
         if (!recognised.read && pending.page.picturePlacesOnly)
             pending.page = d.read(index, true);
         PutRecognisedPage(pending.page, recognised, d.fonts);
